When the Slurm array test fails, its message gives only the folder that holds the task logs. On a machine whose temporary files are gone after the run, the cause is lost. The failure message should carry what the tasks wrote, say which tasks left no log, and say when the time limit probably ended the wait. A part file with the wrong number of records should show its own task's log.

The tasks of the array run under Slurm, so what they print goes to `task-%a.log` in the test's folder and not to the test's own output. When `ASSERT_EQ(status, 0)` fails, GoogleTest prints the value of `status`, and the streamed text adds only "the array failed; task logs in" and the folder. The reader then has to open that folder, which is impossible once a build machine has been thrown away. The record count check has the same weakness, because it streams only the path of the part file.

Two quite different failures look almost alike today. If one task exits with 1, the message shows 1 and the folder. If the cluster never runs the array, `timeout 240` stops `sbatch` and returns 124, and the message shows 124 and the same folder. Nothing explains that 124 is the status `timeout` uses when the limit is reached, nor that there are no logs to look for.

I want the test itself to read the logs, and only when a check fails. A member function of the fixture, `task_log`, returns the text for one task, and `array_report` puts the folder, the remark about the timeout and the logs of all `kTasks` tasks together. Sending the output of `sbatch` somewhere else would not help, since the tasks' output does not pass through it. Printing the logs in `TearDown` would separate them from the check that failed and would repeat all of them for a single wrong part file. GoogleTest evaluates the streamed expressions only on failure, so a passing run reads no log.

`file_contents` returns an empty string for a file it cannot read, so a missing log and an empty one would look the same. I therefore test for the file first. With status 124 and no logs, the new message names the folder, says that `timeout` probably ended the wait, and gives a "no log file" line for each of tasks 0 to 3. With status 1 and an error text in `task-2.log`, that text appears under the heading `task-2.log`, and the other tasks' logs stand under theirs. The wording about 124 stays cautious, because a task could in principle exit with that number itself. The same caution applies to a missing log, which only suggests that the task never started.

The conditions of both checks stay as they are: `status` must still be 0, and each part must still hold `kRecords / kTasks` lines, which is 10. The folder still appears in the first message, so someone working locally can go there as before. No separate test should pin down the wording, since it would need an array that fails on purpose. The names in `task_log` must keep matching the `--output` pattern, so its comment says where they come from.

@@ -59,6 +59,31 @@
     if (!HasFailure()) fs::remove_all(dir_);  // a failed run's task logs stay to be read
   }
 
+  // What task `k` of the array wrote, under the name that sbatch's --output gives its log; for
+  // the message of a failed check.
+  std::string task_log(int k) const {
+    const std::string name = "task-" + std::to_string(k) + ".log";
+    const fs::path log = dir_ / name;
+    if (!fs::exists(log)) {
+      return "\n--- " + name + ": no log file, the task probably never started";
+    }
+    const std::string text = file_contents(log.string());
+    return "\n--- " + name + (text.empty() ? ": empty" : ":\n" + text);
+  }
+
+  // The message for an array that ended with `status`, not 0: where its files are, and the log
+  // of each task.
+  std::string array_report(int status) const {
+    constexpr int kTimedOut = 124;  // what timeout exits with when it stops its command
+    std::ostringstream report;
+    report << "the array failed; task logs in " << dir_;
+    if (status == kTimedOut) {
+      report << "\ntimeout probably ended the wait: the array had not finished in time";
+    }
+    for (int k = 0; k < kTasks; ++k) report << task_log(k);
+    return report.str();
+  }
+
   fs::path dir_;
 };
 
@@ -77,7 +102,7 @@
   const int status = shell(
       dir_, "TAVRIN_LLM_KEY=sk-test timeout 240 sbatch --quiet --wait --array=0-" +
                 std::to_string(kTasks - 1) + " --time=5 --output=task-%a.log --chdir=. label.sh");
-  ASSERT_EQ(status, 0) << "the array failed; task logs in " << dir_;
+  ASSERT_EQ(status, 0) << array_report(status);
 
   std::map<std::string, int> seen;
   for (int k = 0; k < kTasks; ++k) {
@@ -89,7 +114,7 @@
       EXPECT_TRUE(result["error"].is_null()) << line;
       ++seen[result["id"].get<std::string>()];
     }
-    EXPECT_EQ(count, kRecords / kTasks) << part;
+    EXPECT_EQ(count, kRecords / kTasks) << part << task_log(k);
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kRecords));
   for (const auto& [id, times] : seen) EXPECT_EQ(times, 1) << "record " << id;
